`readtxt` recognises the UTF-16 byte-order mark FF FE, but not the opposite one, FE FF. A big-endian UTF-16 file is therefore decoded as UTF-8, and the script gets replacement characters and stray zero units instead of the text, with no error to explain it. `writetxt` writes its mark in host byte order, so a text written on a big-endian machine has the same problem. Please make `readtxt` return the proper text for files starting with FE FF. Files starting with FF FE must read correctly whatever the host's byte order, and UTF-8 files must read as they do today.

After reading the file, `readtxt` makes one decision about its encoding. If the first two bytes are FF and FE, it copies the rest into the string as 2-byte units. Anything else goes to the UTF-8 branch, which strips EF BB BF if present and decodes what remains. A file that starts with FE FF is just as clearly marked as UTF-16, but it fails the first test and ends up in the UTF-8 branch.

The result there is wrong without any sign of failure. Take the four bytes FE FF 00 41, which are a big-endian mark followed by the letter A. Neither FE nor FF can occur in valid UTF-8, and the conversion helpers replace bad bytes with U+FFFD, so the string probably holds two replacement characters, a zero unit and then A. A script that treats the first zero as the end of the text sees only the two replacement characters. With the new lines the mark is recognised, the remaining bytes 00 41 form the single unit 0x0041, and the script gets "A".

The existing UTF-16 branch also has a weakness of its own. It uses `memcpy` to put the bytes straight into `s->text`, which is correct for an FF FE file only when the host is little-endian. `writetxt` writes the value 0xFEFF in host byte order, so on a big-endian host it produces FE FF, the very mark that `readtxt` does not know. On such a host a text that the library has just written cannot be read back properly, while a file from a little-endian machine is copied with its bytes the wrong way round.

I could keep the `memcpy` and add a second branch that swaps bytes for FE FF. That would fix the common case, but it would still tie both branches to a little-endian host, and the allocation and termination code would exist twice. Instead I build each unit from its two bytes with a shift. The mark says which byte of the pair is the more significant one, so the host's own order no longer matters and one loop serves both marks. The cost is a simple loop in place of a block copy, which should matter little next to reading the file.

Recognising the mark moves into a small helper, `findMark`, which returns the encoding and the number of bytes that the mark occupies. This puts the three marks side by side and lets `readtxt` remove the prefix once, before it chooses a branch. The UTF-8 mark is handled there too, so the UTF-8 branch no longer strips it itself. A file without a mark gives a length of 0 and `TextForm::kUtf8`, which means the decoder receives the same bytes as today.

I keep the string's capacity at `length / 2 + 2` for UTF-16 files, because a script may be able to observe the capacity and there is no reason to alter it. For a 10-byte file starting with FF FE, the present lines compute `(10 - 2) / 2`, which is 4 units, in a string of capacity 7. The new lines remove the 2-byte mark, divide the remaining 8 bytes by 2 and get the same 4 units and the same capacity. On a little-endian host the units themselves are also identical to what the `memcpy` produces.

The short and uneven inputs need care. `substr(0, 2)` on a view of zero or one byte simply returns what is there, so it matches no mark and such files stay UTF-8. A file that holds only FE FF gives zero units, and `s->text[0]` becomes the terminator. If an odd byte is left at the end, `text.size() / 2` does not count it and the loop condition `k + 1 < bytes.size()` never reaches it, so it is ignored just as the present division ignores it.

Surrogate pairs need no special handling, since each half is an ordinary 2-byte unit and the order of the units does not change. The bytes pass through `unsigned char` before the shift, because a plain `char` may be signed, and a byte such as 0xE9 would then spread its sign bits into the upper half of the unit.

Nothing changes in how a script calls `readtxt`, and the new branch returns nil in the same place when the string cannot be made. `writetxt` keeps writing exactly the bytes it writes now. Only its comment changes, to say that `readtxt` follows the mark in either order. The comment above `readtxt` gains a description of how the encoding is chosen.

A test should write raw bytes and then read them back with `readtxt`. The same short text with a non-ASCII character and a surrogate pair, stored once after FF FE and once after FE FF, should give equal strings. Further cases are a file with only the FE FF mark, a big-endian file with one extra byte at the end, and UTF-8 files with and without their mark. A round trip through `writetxt` is also worth having, because it covers whichever byte order the host uses.

@@ -72,6 +72,34 @@
 }
 
 bool intArg(const QoValue& v) { return v.type == QO_INT; }
+
+// The encodings that readtxt tells apart by the byte-order mark at the start of a file.
+enum class TextForm { kUtf8, kUtf16Little, kUtf16Big };
+
+// The encoding of a file's bytes and the size in bytes of its mark, 0 when it has none.
+struct TextMark {
+    TextForm form;
+    size_t length;
+};
+
+// Bytes without a mark count as UTF-8. A view shorter than a mark never matches it.
+TextMark findMark(std::string_view bytes) {
+    if (bytes.substr(0, 2) == "\xFF\xFE") return {TextForm::kUtf16Little, 2};
+    if (bytes.substr(0, 2) == "\xFE\xFF") return {TextForm::kUtf16Big, 2};
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {TextForm::kUtf8, 3};
+    return {TextForm::kUtf8, 0};
+}
+
+// Writes bytes.size() / 2 units to out; an odd last byte is ignored. Each unit is built from its two
+// bytes, so the host's byte order does not matter. For example, 00 41 in big-endian form is u'A'.
+void decodeUtf16(std::string_view bytes, TextForm form, char16_t* out) {
+    size_t high = form == TextForm::kUtf16Big ? 0 : 1;  // the more significant byte's place in a pair
+    for (size_t k = 0; k + 1 < bytes.size(); k += 2) {
+        auto hi = static_cast<unsigned char>(bytes[k + high]);
+        auto lo = static_cast<unsigned char>(bytes[k + 1 - high]);
+        *out++ = static_cast<char16_t>((hi << 8) | lo);
+    }
+}
 
 }  // namespace
 
@@ -265,7 +293,8 @@
 }
 
 // A name that is not text is error 1. Every other failure, including a file of INT32_MAX-8 bytes
-// or more, returns nil.
+// or more, returns nil. A file that starts with FF FE or FE FF is read as UTF-16 in the byte order
+// that this mark shows; any other file is read as UTF-8. The mark is not part of the result.
 QoValue* readtxt(QoValue* result, int, QoValue* args, CallInfo* caller) {
     TextArg name;
     if (!readText(args[0], caller, &name)) return failWith(result, u"sys::readtxt", 1, caller, nilValue());
@@ -286,19 +315,20 @@
     if (!bytes.p) return putNil(result);
     QoValue v{};
     QoString* s = nullptr;
-    // With an FF FE prefix, the remaining bytes are copied as 2-byte units. For 10 bytes read,
-    // that is 4 units in a string of capacity 7.
-    if (got >= 2 && static_cast<unsigned char>(bytes.p[0]) == 0xFF && static_cast<unsigned char>(bytes.p[1]) == 0xFE) {
-        size_t units = (got - 2) / 2;
+    std::string_view text(bytes.p, got);
+    TextMark mark = findMark(text);
+    text.remove_prefix(mark.length);
+    // After a UTF-16 mark, the remaining bytes are 2-byte units. For 10 bytes read, that is 4 units
+    // in a string of capacity 7.
+    if (mark.form != TextForm::kUtf8) {
+        size_t units = text.size() / 2;
         s = makeString(static_cast<int32_t>(length / 2 + 2), &v);
         if (!s) return putNil(result);
-        std::memcpy(s->text, bytes.p + 2, units * 2);
+        decodeUtf16(text, mark.form, s->text);
         s->text[units] = 0;
     } else {
-        // Otherwise the text is decoded as UTF-8 after any byte-order mark is removed, and the
-        // string is sized to the decoded units plus a terminator.
-        std::string_view text(bytes.p, got);
-        if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a UTF-8 byte-order mark
+        // Otherwise the text is decoded as UTF-8, and the string is sized to the decoded units plus
+        // a terminator.
         size_t units = qo::text::utf16Size(text);
         s = units < INT32_MAX ? makeString(static_cast<int32_t>(units) + 1, &v) : nullptr;
         if (!s) return putNil(result);
@@ -310,8 +340,8 @@
     return result;
 }
 
-// A 2-byte 0xFEFF mark is written in host byte order before the units. The result counts only the
-// text units, and becomes nil if fclose fails.
+// A 2-byte 0xFEFF mark is written in host byte order before the units; readtxt follows the mark in
+// either order. The result counts only the text units, and becomes nil if fclose fails.
 QoValue* writetxt(QoValue* result, int, QoValue* args, CallInfo* caller) {
     TextArg name, text;
     if (!readText(args[0], caller, &name) || !readText(args[1], caller, &text))
